The table of hold-off delays in the interrupt tests runs on the IRQ line alone, so an NMI that ignored a page crossing or a taken branch would pass it. The table also does not check what the entering step costs or which address goes on the stack. Please hold the NMI line to the same delay cases as the IRQ line, and check cost and return address in each of them. Also cover an NMI that arrives with I set, an NMI inside the IRQ handler, and an IRQ source that stays asserted across RTI. Existing checks must stay.

The table kTimingCases describes how a delay chooses the instruction after which a request is served, but its only user is the IrqTiming suite. That test raises Cia1 through SetIrq and compares the pc with kIrqHandler. Nothing in the table is specific to IRQ: a case is a program, a status, a delay and an instruction count. The interrupt interface gives SetNmi the same delay parameter with the same meaning, so running the table on the NMI line is the obvious next step.

The second weakness is how little each case observes. It checks the number of instructions before the entry and the handler address. InstructionsBeforeEntry already stores entryCycles, yet the timing test ignores it. A processor that entered at the right boundary but lost the extra cycle of a page crossing would still pass, and so would one that pushed the wrong return address.

Before adding rows I have to look at the counter itself. InstructionsBeforeEntry counts steps, and its comment justifies this by saying that every step in these programs runs one instruction. That does not hold in general. After an instruction with two or more extra cycles, the processor leaves decoding to the next step, and that next step only checks interrupts and decodes.

The case that exposes this is BNE with offset $80 at $0200 and delay -1. The branch lands at $0182, in another page, and takes two extra cycles. The request is held off in that step, which returns NothingDecoded. The following step has nothing decoded ahead, runs no instruction and enters the handler. The present loop returns 2 for this sequence although only the branch ran.

I therefore count an instruction only when cpu.Ahead() is non-null before the step. For the branch above the result becomes 1. For a plain NOP with delay -1 an instruction is decoded ahead on both steps, so the result stays 2. The max argument still bounds the number of steps, so calls such as InstructionsBeforeEntry(4) run exactly as long as before and still return -1 when nothing is entered.

To check the stack I add small readers to the fixture. They look just above the stack pointer that the entry left: status at one, low byte at two, high byte at three. Reading relative to sp, instead of at fixed addresses in page $01, means that the same helper works when one interrupt frame lies on top of another. The offset is reduced to eight bits, so it wraps inside the stack page as the processor does.

Each timing case gains two expected values: the cycles of the entering step and the return address. The cycles are the extra cycles of the instruction that ran in that step plus the seven of the entry sequence. LDA $1080,X with X at $80 crosses a page, so with delay 0 it is served at once, costs 8 and returns to $0203. The branch into another page with delay 0 costs 9 and returns to $0182. With delay 0 a NOP is followed by one more NOP, which gives 7 cycles and $0202.

I also want rows on the other side of the existing conditions. A branch not taken and an indexed read that stays in its page have no extra cycle, so delay 0 must be deferred for both. A taken branch within its page is deferred with delay 0, but a positive delay is served right after it, at 8 cycles. Delays of 6 and -6 show that only the sign of the delay matters, not its size.

For the structure I considered combining the line and the case into one tuple parameter. That would change the parameter type that PrintTo prints and make the names of the existing cases longer. Looping over both lines inside one test is worse, because the second run would start from the memory and registers that the first left behind. A shared base class with two thin suites keeps IrqTiming and its case names as they are and gives NmiTiming the same names.

The base class prepares the program and checks the entry, while each test raises its own request in between. I keep SetIrq and SetNmi there instead of routing both through SetLine with a line number, because those two are the calls that chips use. The naming lambda would now be needed twice, so it becomes an ordinary function. It returns std::string, so I include the string header directly.

The table alone does not show that I leaves the NMI alone, since its cases run with I clear. A separate test sets I and C, raises Cia2 and expects the entry after one instruction. It checks the seven cycles, a stack pointer of $FC, the return address $0201 and the unchanged status on the stack. It also checks that the NMI line's enable bit is still set. I do not assert anything about the I flag after an NMI entry, because that deserves its own look at the entry code.

Two more tests describe how the lines differ in use. In the first, an NMI arrives while the IRQ handler runs. It must return to kIrqHandler + 1 with I still set, and after RTI the IRQ's own frame must again be on top, pointing to $0201. In the second, an IRQ handler that consists only of RTI is entered again while the source stays asserted, and the program stays at $0201. Once the source is lowered, four steps run the RTI and three NOPs, so the pc ends at $0204.

A few existing tests can be sharpened with the same helper at almost no cost. The PLP case can check that the entry returns behind the PLP and saves the status that PLP pulled, which is $20. The test with both lines raised can check that the NMI returns to $0201. The test with the released NMI edge can check $0202, which confirms that two NOPs really ran. The checks already there stay.

The main risk is that the processor treats the two lines differently somewhere in the hold-off. From the step function this looks unlikely: the hold bits of both lines are released together, and the pending test covers both line words. The entry and line-change code is out of line and is probably shared as well, since it takes the line as an argument. If a difference did exist, the NMI suite would name the exact case, and that is the reason to run the whole table instead of a sample of it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <string>
 #include <vector>
 
 #include "machine/interfaces/plugin.h"
@@ -29,10 +30,12 @@
     }
 
     // Steps until an interrupt sequence is entered: the number of instructions that ran,
-    // the one executed in the entering step included; -1 after max steps. (In these
-    // programs every step runs one instruction.)
+    // the one executed in the entering step included; -1 after max steps. A step that
+    // finds nothing decoded ahead runs no instruction and is not counted.
     int InstructionsBeforeEntry(int max = 8) {
-        for (int executed = 1; executed <= max; ++executed) {
+        int executed = 0;
+        for (int step = 0; step < max; ++step) {
+            if (cpu.Ahead() != nullptr) ++executed;
             tStep s = Step();
             if (s.result == TStepResult::Interrupt) {
                 entryCycles = s.cycles;
@@ -43,7 +46,17 @@
         return -1;
     }
 
-    uint32_t entryCycles = 0;
+    // A byte of the stack, counted from the stack pointer: 1 is the one pushed last.
+    uint8_t Stacked(int depth) const {
+        return mem.ram[0x0100 | static_cast<uint8_t>(cpu.Registers().sp + depth)];
+    }
+    // The frame an entry leaves on top of the stack.
+    uint8_t SavedStatus() const { return Stacked(1); }
+    uint16_t ReturnAddress() const {
+        return static_cast<uint16_t>(Stacked(2) | (Stacked(3) << 8));
+    }
+
+    uint32_t entryCycles = 0; // of the whole step that entered
 };
 
 struct tTimingCase {
@@ -51,25 +64,50 @@
     std::vector<uint8_t> code; // at $0200, followed by NOPs
     uint8_t p;                 // status before
     int32_t delay;
-    int served; // instructions that run before the entry, counting from the first one
-};
-
-class IrqTiming : public InterruptTest, public ::testing::WithParamInterface<tTimingCase> {};
+    int served;      // instructions that run before the entry, counting from the first one
+    uint32_t cycles; // of the entering step: its instruction's extra cycles and the entry's 7
+    uint16_t back;   // the return address on the stack
+};
+
+// One table for both lines: a test calls Begin, raises its line and calls CheckEntry.
+class LineTiming : public InterruptTest, public ::testing::WithParamInterface<tTimingCase> {
+protected:
+    // Loads the case's program and decodes its first instruction.
+    void Begin() {
+        const tTimingCase& c = GetParam();
+        uint16_t at = 0x0200;
+        for (uint8_t b : c.code)
+            mem.ram[at++] = b;
+        mem.SetWord(0x1080, 0x0000);
+        cpu.SetX(0x80);
+        cpu.SetStatus(c.p);
+        StartAt(0x0200);
+    }
+
+    void CheckEntry(uint16_t handler) {
+        const tTimingCase& c = GetParam();
+        EXPECT_EQ(InstructionsBeforeEntry(), c.served);
+        EXPECT_EQ(cpu.Registers().pc, handler);
+        EXPECT_EQ(entryCycles, c.cycles);
+        EXPECT_EQ(ReturnAddress(), c.back);
+    }
+};
+
+class IrqTiming : public LineTiming {};
+class NmiTiming : public LineTiming {};
 
 // The request is raised while the board clocks the chips after the step that decoded the
 // first instruction.
 TEST_P(IrqTiming, ServedAfterTheInstructionTheDelayChooses) {
-    const tTimingCase& c = GetParam();
-    uint16_t at = 0x0200;
-    for (uint8_t b : c.code)
-        mem.ram[at++] = b;
-    mem.SetWord(0x1080, 0x0000);
-    cpu.SetX(0x80);
-    cpu.SetStatus(c.p);
-    StartAt(0x0200);
-    cpu.SetIrq(TInterruptSource::Cia1, true, c.delay);
-    EXPECT_EQ(InstructionsBeforeEntry(), c.served);
-    EXPECT_EQ(cpu.Registers().pc, kIrqHandler);
+    Begin();
+    cpu.SetIrq(TInterruptSource::Cia1, true, GetParam().delay);
+    CheckEntry(kIrqHandler);
+}
+
+TEST_P(NmiTiming, ServedAfterTheInstructionTheDelayChooses) {
+    Begin();
+    cpu.SetNmi(TInterruptSource::Cia2, true, GetParam().delay);
+    CheckEntry(kNmiHandler);
 }
 
 // CTest lists a case by its name, not by a dump of its bytes.
@@ -79,18 +117,29 @@
 
 // clang-format off
 const tTimingCase kTimingCases[] = {
-    {"PositiveDelayAtTheEndOfTheStep", {0xEA}, 0x20, 1, 1},
-    {"ZeroDelayWithoutExtraCycleOneInstructionLater", {0xEA}, 0x20, 0, 2},
-    {"ZeroDelayAfterAPageCrossingReadAtOnce", {0xBD, 0x80, 0x10}, 0x20, 0, 1},
-    {"ZeroDelayAfterATakenBranchInPageDeferred", {0xD0, 0x00}, 0x20, 0, 2},
-    {"ZeroDelayAfterABranchIntoAnotherPageAtOnce", {0xD0, 0x80}, 0x20, 0, 1},
-    {"NegativeDelayOneInstructionLater", {0xEA}, 0x20, -1, 2},
-    {"NegativeDelayAfterAPageCrossingStillLater", {0xBD, 0x80, 0x10}, 0x20, -1, 2},
+    {"PositiveDelayAtTheEndOfTheStep", {0xEA}, 0x20, 1, 1, 7, 0x0201},
+    {"LongPositiveDelayAtTheEndOfTheStep", {0xEA}, 0x20, 6, 1, 7, 0x0201},
+    {"PositiveDelayAfterATakenBranchInPageAtOnce", {0xD0, 0x00}, 0x20, 1, 1, 8, 0x0202},
+    {"ZeroDelayWithoutExtraCycleOneInstructionLater", {0xEA}, 0x20, 0, 2, 7, 0x0202},
+    {"ZeroDelayAfterAPageCrossingReadAtOnce", {0xBD, 0x80, 0x10}, 0x20, 0, 1, 8, 0x0203},
+    {"ZeroDelayAfterAReadWithinThePageDeferred", {0xBD, 0x00, 0x10}, 0x20, 0, 2, 7, 0x0204},
+    {"ZeroDelayAfterATakenBranchInPageDeferred", {0xD0, 0x00}, 0x20, 0, 2, 7, 0x0203},
+    {"ZeroDelayAfterABranchNotTakenDeferred", {0xD0, 0x00}, 0x22, 0, 2, 7, 0x0203},
+    {"ZeroDelayAfterABranchIntoAnotherPageAtOnce", {0xD0, 0x80}, 0x20, 0, 1, 9, 0x0182},
+    {"NegativeDelayOneInstructionLater", {0xEA}, 0x20, -1, 2, 7, 0x0202},
+    {"FarNegativeDelayOneInstructionLater", {0xEA}, 0x20, -6, 2, 7, 0x0202},
+    {"NegativeDelayAfterAPageCrossingStillLater", {0xBD, 0x80, 0x10}, 0x20, -1, 2, 7, 0x0204},
+    // Two extra cycles: the next step has nothing to run and enters before it decodes.
+    {"NegativeDelayAfterABranchIntoAnotherPageInTheNextStep", {0xD0, 0x80}, 0x20, -1, 1, 7, 0x0182},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Processor, IrqTiming, ::testing::ValuesIn(kTimingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<tTimingCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, IrqTiming, ::testing::ValuesIn(kTimingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Processor, NmiTiming, ::testing::ValuesIn(kTimingCases), CaseName);
 
 TEST_F(InterruptTest, EntryPushesPcAndStatusAndCostsSevenCycles) {
     cpu.SetStatus(0x20 | CProcessor::kFlagC);
@@ -109,6 +158,23 @@
     EXPECT_EQ(s.cycles, 2u);
 }
 
+TEST_F(InterruptTest, NmiEntryIgnoresIAndPushesAndCostsTheSame) {
+    constexpr uint8_t status = 0x20 | CProcessor::kFlagI | CProcessor::kFlagC;
+    cpu.SetStatus(status);
+    StartAt(0x0200);
+    cpu.SetNmi(TInterruptSource::Cia2, true, 1);
+    ASSERT_EQ(InstructionsBeforeEntry(), 1);
+    EXPECT_EQ(cpu.Registers().pc, kNmiHandler);
+    EXPECT_EQ(entryCycles, 7u);
+    EXPECT_EQ(cpu.Registers().sp, 0xFC);
+    EXPECT_EQ(ReturnAddress(), 0x0201);
+    EXPECT_EQ(SavedStatus(), status); // B clear, bit 5 set
+    EXPECT_EQ(cpu.Line(CProcessor::kLineNmi) & CProcessor::kLineEnable, CProcessor::kLineEnable);
+    tStep s = Step();
+    EXPECT_EQ(s.result, TStepResult::Decoded);
+    EXPECT_EQ(s.cycles, 2u);
+}
+
 TEST_F(InterruptTest, CliWithASourcePresentEntersAtTheEndOfTheCliStep) {
     mem.ram[0x0200] = 0x58; // CLI
     cpu.SetStatus(0x20 | CProcessor::kFlagI);
@@ -127,6 +193,8 @@
     StartAt(0x0200);
     cpu.SetIrq(TInterruptSource::Cia1, true, 1);
     EXPECT_EQ(InstructionsBeforeEntry(), 1);
+    EXPECT_EQ(ReturnAddress(), 0x0201);
+    EXPECT_EQ(SavedStatus(), 0x20) << "the status that PLP pulled";
 
     // RTI back to $0200 with I clear, while the source is still there.
     cpu.ResetRegisters();
@@ -174,6 +242,7 @@
     cpu.SetNmi(TInterruptSource::Cia2, true, 1);
     ASSERT_EQ(InstructionsBeforeEntry(), 1);
     EXPECT_EQ(cpu.Registers().pc, kNmiHandler);
+    EXPECT_EQ(ReturnAddress(), 0x0201);
     EXPECT_EQ(Step().result, TStepResult::Decoded); // decodes the handler's NOP
     EXPECT_EQ(Step().result, TStepResult::Decoded); // runs it: no entry
     EXPECT_EQ(cpu.Registers().pc, kNmiHandler + 1);
@@ -190,6 +259,43 @@
     EXPECT_EQ(InstructionsBeforeEntry(), 1);
 }
 
+// Unlike the NMI, an IRQ source that stays is served again as soon as RTI clears I.
+TEST_F(InterruptTest, IrqIsALevel) {
+    mem.ram[kIrqHandler] = 0x40; // RTI
+    cpu.SetStatus(0x20);
+    StartAt(0x0200);
+    cpu.SetIrq(TInterruptSource::Cia1, true, 1);
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_EQ(InstructionsBeforeEntry(), 1); // the program's NOP, then the RTI
+        EXPECT_EQ(cpu.Registers().pc, kIrqHandler);
+        EXPECT_EQ(ReturnAddress(), 0x0201) << "the program does not advance";
+        EXPECT_EQ(Step().result, TStepResult::Decoded); // decodes the RTI
+    }
+    cpu.SetIrq(TInterruptSource::Cia1, false, 1);
+    EXPECT_EQ(InstructionsBeforeEntry(4), -1);
+    EXPECT_EQ(cpu.Registers().pc, 0x0204); // the RTI and three NOPs
+}
+
+TEST_F(InterruptTest, NmiInterruptsTheIrqHandlerAndReturnsIntoIt) {
+    mem.ram[kNmiHandler] = 0x40; // RTI
+    cpu.SetStatus(0x20);
+    StartAt(0x0200);
+    cpu.SetIrq(TInterruptSource::Vic, true, 1);
+    ASSERT_EQ(InstructionsBeforeEntry(), 1);
+    ASSERT_EQ(Step().result, TStepResult::Decoded); // decodes the IRQ handler's NOP
+    cpu.SetNmi(TInterruptSource::Cia2, true, 1);
+    ASSERT_EQ(InstructionsBeforeEntry(), 1);
+    EXPECT_EQ(cpu.Registers().pc, kNmiHandler);
+    EXPECT_EQ(ReturnAddress(), kIrqHandler + 1);
+    EXPECT_EQ(SavedStatus() & CProcessor::kFlagI, CProcessor::kFlagI);
+
+    EXPECT_EQ(Step().result, TStepResult::Decoded); // decodes the RTI
+    EXPECT_EQ(Step().result, TStepResult::Decoded); // runs it: I is set again, no entry
+    EXPECT_EQ(cpu.Registers().pc, kIrqHandler + 1);
+    EXPECT_EQ(cpu.Registers().p & CProcessor::kFlagI, CProcessor::kFlagI);
+    EXPECT_EQ(ReturnAddress(), 0x0201) << "the IRQ's own frame is on top again";
+}
+
 TEST_F(InterruptTest, ASourceThatGoesAwayBeforeItIsServedIsForgottenUnlessLatched) {
     StartAt(0x0200);
     cpu.SetIrq(TInterruptSource::Cia1, true, 0);
@@ -210,6 +316,7 @@
     cpu.SetNmi(TInterruptSource::Cia2, false, 0);
     ASSERT_EQ(InstructionsBeforeEntry(), 2);
     EXPECT_EQ(cpu.Registers().pc, kNmiHandler);
+    EXPECT_EQ(ReturnAddress(), 0x0202);
     // Served once: no source is left, so nothing comes again.
     EXPECT_EQ(InstructionsBeforeEntry(4), -1);
 }
